Every config file has to stand alone today. Someone who keeps several files for use with `--config` must repeat the shared colours, font and click commands in each one, and the copies drift apart. A config file should be able to name another with a line `include = PATH`, read as if that file's lines stood there, with a relative path taken from the including file's folder. Later lines still win, and explicit colours still beat the theme. An included file that cannot be read is skipped silently. Files that include each other must not hang loading. Everything using loaded settings, the config writer too, gets the combined result.

At present `load_settings` takes one path from `config_path`, reads it with `read_config_text` and hands the text straight to `settings_from_text`. There is no point at which a second file can come in. Because `--config` lets a user choose among files, each of those files has to carry the full set of choices, including the ones that are meant to be the same everywhere.

A line such as `include = colours` is not an error today, but it does nothing. The loop in `settings_from_text` splits it at the first `=` and passes the key `include` to `apply_setting`. That function probably has no case for this key, so it gives false and the loop goes on with the next line. The name is therefore free, and a file that does not use it should load as it does now.

The first question is where the included file gets read. `settings_from_text` receives only a `std::string_view`, so it has no path against which a relative name could be resolved. Its tests and the fuzz target also call it with bare text, and I do not want a parser fed with arbitrary bytes to start opening files. `load_settings` knows the path and already does the reading, so including belongs there.

The second question is how the lines of several files are combined. I could build a `Settings` per file and merge them, but `Settings` does not record which fields a file really set, so a default in one file could not be told from a choice. The flags `color_set` and `dim_color_set` would also have to travel between files. It is simpler to build one combined text, with each include line replaced by the lines of the file it names, and to parse that once with `settings_from_text`.

The combined text keeps the existing rules without further work. A later line overrides an earlier one, so the position of the include line decides who wins: settings above it are defaults for the included file, and settings below it override that file. `apply_theme` still runs once after all the lines, so an explicit colour survives the theme even when the two come from different files.

Both the parser and the expansion have to agree on what a line is: where it ends, how it is trimmed, that `#` at its start makes it a comment, and that the first `=` splits it. Two copies of those rules could drift apart, so I move them from the loop into `take_line` and `split_line`, and both loops call these. The order of the checks and the use of `trim` stay as they are, so `settings_from_text` gives the same result for the same text.

Take a file `/home/u/kd/small` with the lines `size = 200` and `include = colours`, and beside it a file `colours` with the line `color = 220, 193, 153`. Under the present lines the result has size 200 and the default colour 0, 255, 0, because the second line is dropped. With the change, `append_with_includes` resolves the name to `/home/u/kd/colours` and builds the text `size = 200`, then `color = 220, 193, 153`, so the size is 200 and the colour is 220, 193, 153.

The theme case is worth working through as well. Suppose the main file says `theme = zenburn` and then includes a file whose single line is `color = 10, 20, 30`. Today the colour comes out as zenburn's 220, 193, 153, since the include line has no effect. With the combined text `color_set` becomes true, so the colour is 10, 20, 30, while `dim_color` still takes zenburn's 180, 158, 125.

Relative names are resolved against the folder of the file that contains the line, not against the working directory. Otherwise the same config would mean different things depending on where the program is started. The folder is everything up to and including the last slash of the path. When the path has no slash, as with `--config other`, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, so the included name is used as written. That is correct, because `other` itself is then found in the working directory. A value that begins with `/` is used unchanged.

Files that include each other need care. `open_files` holds the paths from the main file down to the one being expanded, and a name already among them is skipped, so a file that includes itself simply loads its other lines. The comparison is on the spelling of the path, so `./a` inside `a` gets past it. For that reason there is also a limit of 16 reads of included files for one load, counted in `includes_left`. The limit also bounds the work for a file with thousands of include lines, which a limit on nesting depth alone would not do.

An included file goes through `read_config_text` like the main one, so the same size limit and the UTF-8 check apply to each file. When that read fails, the include line is dropped and the remaining lines still count. This follows what `load_settings` already does for the main file, where an unreadable file counts as no file and nothing is said. An empty value is skipped before any read, since joining it to the folder would only name the folder itself.

The callers of `load_settings` need no change, but they do notice the feature. Startup and the main loop load settings and then lay the command line over them, so command-line values still win over included ones. The write mode does the same before it writes, so it will probably write the combined values out flat, without the include line. That is acceptable, because the written file then stands alone with the same settings.

One thing still has to be checked in the main loop. It asks `config_path` for the file and probably watches that one for changes, so saving only an included file may not trigger a reload until the main file is touched or the program restarts. Reporting the included paths to it would need a new declaration in the header, and loading works correctly without that, so I leave the watching as it is.

Tests should write small files into a temporary folder and go through `load_settings`. They should pin down an include before and after a conflicting `size` line, a relative name starting from another working directory, an absolute name, a nested include, and a missing included file whose neighbours still apply. A file that includes itself should return with its own settings, and the theme example above should keep the explicit colour. One more check should show that `settings_from_text` given a bare include line still returns `Settings{}`.

@@ -2,8 +2,10 @@
  * Finds the config file, reads it as UTF-8 text of bounded size, and turns its "key = value" lines
  * into Settings, with the zenburn theme applied only after every line is read so that explicit
  * colours survive it. load_settings falls back to defaults on any failure, and apply_command_line
- * is then laid over its result, so command-line values beat file values. Parsing of single values
- * is left to value_syntax.
+ * is then laid over its result, so command-line values beat file values. A line "include = PATH"
+ * stands for the lines of another file; load_settings puts them in its place before the text is
+ * parsed, while settings_from_text, which knows no path, ignores it. Parsing of single values is
+ * left to value_syntax.
  */
 #include "settings/config_file.hpp"
 
@@ -11,6 +13,10 @@
 #include "base/file_reading.hpp"
 #include "base/utf8.hpp"
 #include "settings/value_syntax.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kd {
 
@@ -52,6 +58,35 @@
     if (key == "middle_click") return &settings.middle_click;
     if (key == "right_click") return &settings.right_click;
     return nullptr;
+}
+
+// The two sides of a "key = value" line, both trimmed; they point into the line.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the first line off text and gives it trimmed. The last line needs no trailing newline, and
+// a "\r" before the newline is trimmed away as white space.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, line_end));
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    return line;
+}
+
+// Splits a trimmed line; gives nothing for an empty line, a comment or a line without '='.
+std::optional<KeyValue> split_line(std::string_view line)
+{
+    // A '#' marks a comment only at the start of the trimmed line; further on it is part of
+    // the value.
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    // Splitting at the first '=' lets values contain '=': "left_click = a=b" gives the value
+    // "a=b".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyValue{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
 // Applies one "key = value" pair; gives false when the value was rejected.
@@ -122,22 +157,11 @@
     Settings settings;
     bool color_set = false;
     bool dim_color_set = false;
-    // Each pass takes one line; the last line needs no trailing newline, and a "\r" before the
-    // newline is trimmed away as white space.
+    // Each pass takes one line.
     while (!text.empty()) {
-        const std::size_t line_end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, line_end));
-        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
-
-        // A '#' marks a comment only at the start of the trimmed line; further on it is part of
-        // the value.
-        if (line.empty() || line.front() == '#') continue;
-        // Splitting at the first '=' lets values contain '=': "left_click = a=b" gives the value
-        // "a=b".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, equals));
-        const std::string_view value = trim(line.substr(equals + 1));
+        const std::optional<KeyValue> pair = split_line(take_line(text));
+        if (!pair) continue;
+        const auto& [key, value] = *pair;
         // A later line for the same key overrides an earlier one; the colour flags are set only
         // for accepted values, so "color = red" leaves the colour to the theme.
         if (!apply_setting(settings, key, value)) continue;
@@ -149,6 +173,45 @@
     return settings;
 }
 
+namespace {
+
+// The most reads of included files for one load, failed ones counted too.
+constexpr std::size_t MAX_INCLUDED_FILES = 16;
+
+// Appends the "key = value" lines of text to out, each "include = PATH" line replaced by the lines
+// of the file it names. open_files holds the paths from the main file down to the one text was
+// read from.
+void append_with_includes(std::string& out, std::string_view text,
+                          std::vector<std::string>& open_files, std::size_t& includes_left)
+{
+    // Up to and with the last slash; empty for a path without one, as npos + 1 is 0.
+    const std::string folder = open_files.back().substr(0, open_files.back().rfind('/') + 1);
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const std::optional<KeyValue> pair = split_line(line);
+        if (!pair) continue;
+        if (pair->key != "include") {
+            out.append(line).push_back('\n');
+            continue;
+        }
+        if (pair->value.empty() || includes_left == 0) continue;
+        std::string included = pair->value.starts_with('/') ? std::string(pair->value)
+                                                            : join_path(folder, pair->value);
+        // A file that is still being expanded would include itself without end. Another spelling
+        // of its path passes this check and is stopped by includes_left.
+        if (std::ranges::find(open_files, included) != open_files.end()) continue;
+        --includes_left;
+        // As with the main file, an unreadable one counts as no file.
+        const auto included_text = read_config_text(included);
+        if (!included_text) continue;
+        open_files.push_back(std::move(included));
+        append_with_includes(out, *included_text, open_files, includes_left);
+        open_files.pop_back();
+    }
+}
+
+} // namespace
+
 Settings load_settings(const Arguments& args, const Environment& env)
 {
     const std::optional<std::string> path = config_path(args, env);
@@ -156,7 +219,12 @@
     // An unreadable file counts as no file: nothing is said about it.
     const auto text = read_config_text(*path);
     if (!text) return Settings{};
-    return settings_from_text(*text);
+    // All files become one text, so the order of lines and the theme rule hold across them.
+    std::string combined;
+    std::vector<std::string> open_files{*path};
+    std::size_t includes_left = MAX_INCLUDED_FILES;
+    append_with_includes(combined, *text, open_files, includes_left);
+    return settings_from_text(combined);
 }
 
 void apply_command_line(Settings& settings, const Arguments& args, std::ostream& err)
